When two small parts of the picture change far apart vertically while the graphics show alone, the web host treats everything between them as changed too. It turns the whole enclosing area into pixels and sends it to the canvas, although most of it is the same as before. Two cars near the top and the bottom of the screen can cost close to a full picture every frame. Send such changes as separate small parts, so that unchanged rows between them are left alone. The page's show may then be called several times for one picture. The canvas must end up the same as today.

The comment above `present()` says that it sends the part of the picture that changed, and that only that part is turned into pixels while the graphics show alone. The code does not quite do that. `changed_` is a single `Box`, and a `Box` can only grow to enclose whatever is added to it. As soon as two changes lie apart, the box also covers everything between them, and `present()` has no way to tell that area from the real changes.

A concrete case shows the size of the problem. Suppose 48 by 16 pixels change in the top left corner, and another 48 by 16 change in columns 592 to 639 and rows 384 to 399. The box becomes (0, 0) to (639, 399). `present()` then calls `machine::plane_indexes` for 400 rows of 80 bytes, looks up 256,000 colours and passes 1,024,000 bytes to `page_show`. The pixels that really changed number 1,536, which is 6,144 bytes.

The picture on the canvas is right either way, so this is not a drawing fault. It is a fault in deciding what has changed, and it costs the most in ordinary play, where a car at each end of the track is nothing unusual. The host runs on the page's own thread and sleeps through its event loop, so time spent copying unchanged pixels is time taken from the frame.

The shared picture code already has the right type for this. `Strips` in `host/picture/display_changes.hpp` keeps one `Box` for each text row of 16 picture rows, and `take_display` has an overload that fills it. `boxes_to_send` turns the strips into rectangles, or into the whole picture when told to, and empties them. By its description, strips are joined while the result is at most an eighth larger than what changed in them, so one car across two strips stays one rectangle.

I could compute a second box in this host or split the one box by some rule of my own, but that would duplicate a decision that the shared code already makes. I could also send every strip separately, but one car would then often need two calls into the page. Using `boxes_to_send` gives this host the shared rule, and `changed_` simply becomes a `Strips`.

With the new lines, the example gives two rectangles. The first has `first` 0 and `bytes` 6, the second has `first` 74 and `bytes` 6, and each takes 16 calls to `plane_indexes`. `page_show` is called twice, with a 48 by 16 part each time. The joined rectangle would be far more than an eighth larger than the two changes, so they stay apart.

The division is by rows only. Two changes within the same 16 rows still share one box, because a strip holds a single `Box`. That is a reasonable limit, since the cost of the present code comes mostly from the tall span of untouched rows between the changes, and the strips remove exactly that.

When the text screen shows, or the graphics are off, `machine::render` makes the whole picture in one go. `boxes_to_send` returns a single rectangle there, because splitting would save little. I still write that path as a loop over the rectangles, but `render` runs once before the loop. If it were called for every rectangle, the path would become slower as soon as there was more than one.

The two paths now each need a loop, so I split them into `show_graphics` and `show_rendered`, and leave `present()` to decide what is to be sent and which path applies. In `show_graphics` the palette is read and converted once, ahead of the loop, since it cannot change between two rectangles of the same picture. Both helpers end each rectangle with `send`, which holds the only call to `page_show`.

Each rectangle is packed from the start of `rgba_`, so the next one overwrites the last. That is sound only if the page has taken the pixels before `show` returns. It probably does already, because `page_show` hands it a view into the program's memory rather than a copy, but the page's script should be checked for it. I state the condition in the comment above `page_show`, since it now matters within one picture and not just between two.

The early return needs care. Today nothing is sent when the box is empty and `full_` is false, and `nothing_to_show()` applies the same test. I put that test in one place, `picture_waits()`, and ask it before `boxes_to_send`. This way I do not depend on what `boxes_to_send` returns for empty strips when text shows, and `render` is not run for a picture that has not changed.

The first picture of a run must still go out whole. `start()` clears `changed_` and sets `full_`, and `present()` passes `full_` on as the `whole` argument before resetting it. `boxes_to_send` empties the strips itself, so `present()` no longer clears `changed_`. The pacer asks `nothing_to_show()` before it decides to wait, and changes taken in there stay in the strips until the next `present()`, just as they stay in the box now.

What the page notices is that `show` may be called more than once for one picture, with smaller parts. All the calls come from one `present()` without a sleep between them, so the browser has no chance to paint a half-updated canvas. Retraces are reported to the page by a separate function, so its count of them does not depend on how many parts are sent.

A test should draw in two strips far apart with the text screen empty, then check that `show` receives two parts which leave the rows between them out, and that the canvas equals a full render. It should also check that a new run begins with one 640 by 400 part, that a change made while text shows arrives as one part, and that presenting with nothing changed calls `show` not at all.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,9 @@
     return e.kind;
 });
 
-// RGBA pixels of a w x h part of the picture whose top-left corner is (x, y).
+// RGBA pixels of a w x h part of the picture whose top-left corner is (x, y). One picture may
+// come as several parts, one call after another; the page takes the pixels before it returns, as
+// the next part is put in the same memory.
 EM_JS(void, page_show, (const uint8_t* rgba, int x, int y, int w, int h),
       { Module.korvax.show(HEAPU8.subarray(rgba, rgba + w * h * 4), x, y, w, h); });
 
@@ -163,7 +166,7 @@
         waits_ = 0;
         next_tick_ = 1;
         *copy_ = DisplayCopy{};
-        changed_ = Box{};
+        changed_ = Strips{};
         full_ = true;
         have_pointer_ = false;
     }
@@ -195,7 +198,7 @@
     void take_events() override { take_input(); }
     bool nothing_to_show() override {
         take_display(*copy_, changed_);
-        return changed_.empty() && !full_;
+        return !picture_waits();
     }
     void present() override;
 
@@ -261,6 +264,15 @@
         have_pointer_ = true;
     }
 
+    // ---- the picture ----
+
+    // Whether anything taken from the display has yet to go to the canvas.
+    bool picture_waits() const { return full_ || !changed_.all().empty(); }
+
+    void show_graphics(std::span<const Box> boxes);
+    void show_rendered(std::span<const Box> boxes);
+    void send(const Box& box);
+
     // 0x00RRGGBB as the canvas's bytes R, G, B, A (the page's memory is little-endian).
     static uint32_t canvas_pixel(uint32_t rgb) {
         return 0xFF000000u | (rgb & 0x0000FF00u) | (rgb >> 16 & 0xFFu) | (rgb & 0xFFu) << 16;
@@ -277,38 +289,62 @@
     std::vector<uint8_t> indexes_;
     std::vector<uint32_t> rgba_;
     DisplayCopy* copy_;
-    Box changed_;
+    Strips changed_; // kept apart by rows, so that what lies between two changes is not sent
     Pacer pacer_;
 };
 
-// Sends the part of the picture that changed since the last time to the canvas. While the
-// graphics show alone, only that part is turned into pixels.
+// Sends the parts of the picture that changed since the last time to the canvas. While the
+// graphics show alone, changes far apart go as rectangles of their own, and only those are
+// turned into pixels.
 void WebHost::present() {
     take_display(*copy_, changed_);
-    const Box box = full_ ? Box{0, 0, SCREEN_W - 1, SCREEN_H - 1} : changed_;
+    if (!picture_waits()) return;
+    Box boxes[Strips::COUNT];
+    const int count = boxes_to_send(*copy_, changed_, full_, boxes); // empties changed_
     full_ = false;
-    changed_ = Box{};
-    if (box.empty()) return;
-    const int w = box.x1 - box.x0 + 1, h = box.y1 - box.y0 + 1;
-    uint32_t* out = rgba_.data();
-    if (copy_->graphics_on && !copy_->text_shows()) {
-        uint32_t colours[16];
-        machine::palette_rgb(colours);
-        for (uint32_t& c : colours) c = canvas_pixel(c);
+    const std::span<const Box> parts(boxes, size_t(count));
+    if (copy_->graphics_on && !copy_->text_shows())
+        show_graphics(parts);
+    else
+        show_rendered(parts);
+}
+
+// The graphics alone: of the planes, only the bytes under each rectangle are read.
+void WebHost::show_graphics(std::span<const Box> boxes) {
+    uint32_t colours[16];
+    machine::palette_rgb(colours);
+    for (uint32_t& c : colours) c = canvas_pixel(c);
+    for (const Box& box : boxes) {
+        const int w = box.x1 - box.x0 + 1;
         const int first = box.x0 / 8, bytes = box.x1 / 8 - first + 1;
+        uint32_t* out = rgba_.data();
         for (int y = box.y0; y <= box.y1; ++y) {
             machine::plane_indexes(y * (SCREEN_W / 8) + first, bytes, indexes_.data());
             const uint8_t* row = indexes_.data() + size_t(y) * SCREEN_W + box.x0;
             for (int x = 0; x < w; ++x) *out++ = colours[row[x]];
         }
-    } else {
-        machine::render(pixels_.data());
+        send(box);
+    }
+}
+
+// Any other picture: the machine makes it whole, once, and the rectangles are cut from it.
+void WebHost::show_rendered(std::span<const Box> boxes) {
+    machine::render(pixels_.data());
+    for (const Box& box : boxes) {
+        const int w = box.x1 - box.x0 + 1;
+        uint32_t* out = rgba_.data();
         for (int y = box.y0; y <= box.y1; ++y) {
             const uint32_t* row = pixels_.data() + size_t(y) * SCREEN_W + box.x0;
             for (int x = 0; x < w; ++x) *out++ = canvas_pixel(row[x]);
         }
-    }
-    page_show(reinterpret_cast<const uint8_t*>(rgba_.data()), box.x0, box.y0, w, h);
+        send(box);
+    }
+}
+
+// Hands the page one rectangle, whose pixels lie row after row from the start of rgba_.
+void WebHost::send(const Box& box) {
+    page_show(reinterpret_cast<const uint8_t*>(rgba_.data()), box.x0, box.y0,
+              box.x1 - box.x0 + 1, box.y1 - box.y0 + 1);
 }
 
 } // namespace
